The start-up output of the stand-in server leaves too much to guess. When one of its three servers cannot get its port, the error gives only the number, which is a meaningless 0 if a free port was requested. It should name the server concerned and say when the port belongs to a server bound just before it. The summary line gives just one address and nothing about where uploads and the request log go, or which faults were requested on the command line. It should show these, so that a forgotten fault or wrong folder is noticed at once.

The bind loop in `start` ends in a single failure branch: if `port <= 0`, the error becomes "cannot listen on 127.0.0.1:" followed by `wanted[k]`. The loop knows which of the three servers it is working on, because `k` indexes `wanted`, but the message drops that. Someone who passes three port options gets back a number and has to match it to an option by hand. It is worse when `wanted[k]` is 0, because that value means "any free port" and the text then ends in ":0", which was never a port to listen on.

The summary has the same kind of gap. It prints the data folder, the address built from `m_ports[0]` and the accounts. The second service address and the object address are missing, and so are the state folder, the request log, the hosts file and the faults given as options. The faults matter most, since a fault left on a command line makes the server answer wrongly on purpose, and the summary gives no sign of it. `main.cpp` prints this text to stderr behind the program name, so it is the natural place for a person to look.

I want the servers to have the same names everywhere. `handle` already has a local table with "service", "service2" and "object", which it writes to the "server" field of the request log. I move that table to file level as `HostNames` and use it for the bind error and the summary too. The values and their order stay the same, so the "server" field keeps its contents. A second table just for messages would work, but the two could drift apart, and an error could then name a server differently from the log.

The error text goes into a small helper, `listenError`, which takes the index, the wanted port and the bound ports. For a fixed port it keeps the present wording as its beginning and appends the name, so anything that looks for "cannot listen on 127.0.0.1:17802" still finds it. If an earlier server in the loop already holds the same number, the message says which one. Only entries below `k` are compared, because `m_ports` is filled just after each successful bind, and later entries say nothing about this run.

I considered adding the system's reason through `errno`. The branch only sees a failed result from the HTTP library, and the library probably does cleanup of its own before it returns, so `errno` might describe something else by then. A wrong reason is worse than none. The duplicate hint relies only on numbers the loop already has. Whether two servers on one port really fail to bind depends on the library's socket options, which I still have to check; the hint changes only the text of a failure and never causes one.

Suppose the second server wants 17802 and another program holds it. Today the error is "cannot listen on 127.0.0.1:17802"; afterwards it is "cannot listen on 127.0.0.1:17802 for service2". If the object server asks for port 0 and gets none, today's text is "cannot listen on 127.0.0.1:0", and the new one is "cannot listen on 127.0.0.1 for object: no free port was given".

For the summary I keep the opening, the accounts part and the closing "SIGINT or SIGTERM stops it", and put the new parts between the accounts and the closing. It stays one line joined with "; ", which suits the single `fprintf` in `main.cpp`. The log, hosts file and fault parts appear only when those options are set. Faults are printed from `m_options.faults`, so a path filter such as "stall@/report" shows as typed. `m_faults.list()` would give the current state, but as a JSON array, and the summary is about the start.

A test should occupy a port, start the server on it and check that the error contains both the number and the right name. Another should build the summary with one fault and a log file and look for both, then without them and check that neither part appears. A last check should confirm that the "server" field of a logged request still reads "service", "service2" or "object".

@@ -21,6 +21,26 @@
 
 const char *const Html = "text/html; charset=utf-8";
 const char *const Binary = "application/octet-stream";
+
+// The names of the three servers in messages and in the request log, indexed by Host in enum
+// order.
+const char *const HostNames[] = {"service", "service2", "object"};
+
+// The message for server k when it cannot get its port. ports holds what the servers before it
+// have bound; entries from k on are not read.
+QString listenError(int k, int wanted, const int *ports)
+{
+    const QString name = QString::fromLatin1(HostNames[k]);
+    // Port 0 asks the system for any free port, so there is no number to show.
+    if (wanted == 0)
+        return QStringLiteral("cannot listen on 127.0.0.1 for %1: no free port was given").arg(name);
+    QString text = QStringLiteral("cannot listen on 127.0.0.1:%1 for %2").arg(wanted).arg(name);
+    for (int j = 0; j < k; ++j) {
+        if (ports[j] == wanted)
+            text += QStringLiteral(" (already used by %1)").arg(QString::fromLatin1(HostNames[j]));
+    }
+    return text;
+}
 
 // The query exactly as sent, in order: the service checks the order of the parameters.
 Query parseQuery(const QString &raw)
@@ -157,7 +177,7 @@
         // port. A failed bind to a fixed port becomes -1.
         const int port = wanted[k] == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", wanted[k]) ? wanted[k] : -1);
         if (port <= 0) {
-            *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(wanted[k]);
+            *error = listenError(k, wanted[k], m_ports);
             return false;
         }
         // Port and server are recorded only after a successful bind.
@@ -214,8 +234,22 @@
         accounts.append(account.isEmpty() ? QStringLiteral("guest (empty account and password)")
                                           : account + QLatin1Char('/') + a.value(QLatin1String("password")).toString());
     }
-    return QStringLiteral("serving %1 at %2; accounts %3; SIGINT or SIGTERM stops it")
-        .arg(m_options.dataDir, QStringLiteral("http://127.0.0.1:%1").arg(m_ports[0]), accounts.join(QStringLiteral(", ")));
+    QStringList parts;
+    parts.append(QStringLiteral("serving %1 at %2").arg(m_options.dataDir, QStringLiteral("http://127.0.0.1:%1").arg(m_ports[0])));
+    parts.append(QStringLiteral("accounts %1").arg(accounts.join(QStringLiteral(", "))));
+    parts.append(QStringLiteral("%1 at http://127.0.0.1:%2").arg(QString::fromLatin1(HostNames[1])).arg(m_ports[1]));
+    parts.append(QStringLiteral("%1 at %2").arg(QString::fromLatin1(HostNames[2]), objectBase()));
+    parts.append(QStringLiteral("uploaded lists in %1").arg(m_options.stateDir));
+    if (!m_options.logFile.isEmpty())
+        parts.append(QStringLiteral("request log %1").arg(m_options.logFile));
+    if (!m_options.hostsIni.isEmpty())
+        parts.append(QStringLiteral("hosts file %1").arg(m_options.hostsIni));
+    // The faults as given in the options, path filters included; those switched at run time do
+    // not show here.
+    if (!m_options.faults.isEmpty())
+        parts.append(QStringLiteral("faults at start %1").arg(m_options.faults.join(QStringLiteral(", "))));
+    parts.append(QStringLiteral("SIGINT or SIGTERM stops it"));
+    return parts.join(QStringLiteral("; "));
 }
 
 bool StandInServer::writeHostsIni(QString *error) const
@@ -310,13 +344,11 @@
         res.set_content(reply.body.constData(), size_t(reply.body.size()), reply.contentType);
     }
 
-    // Indexed by Host in enum order.
-    static const char *const hostNames[] = {"service", "service2", "object"};
     // Every routed request is logged, faulted ones included; the request body is read as UTF-8
     // text.
     m_log.write(QJsonObject{
         {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("server"), QLatin1String(hostNames[int(host)])},
+        {QStringLiteral("server"), QLatin1String(HostNames[int(host)])},
         {QStringLiteral("method"), QString::fromStdString(req.method)},
         {QStringLiteral("path"), path},
         {QStringLiteral("query"), rawQuery},
